The repeat-import check in the import meaning tests passes whenever the second plan has no entries, even if that plan is unusable, has an open question or has lost the rows. It should pass only when the second plan proceeds and recognises the entries already in the log.

The test adds the planned entries to the log, plans the same bytes again, and asserts only that the second plan's `entries` is empty. An empty list is weak evidence. `PlanImport` plans nothing while a question is open, and an unusable plan presumably has no entries either. A second plan that fails for either reason therefore looks the same as one that recognises its rows. The guard has a similar hole: if the first plan cannot proceed, the block is skipped, and nothing at that point says whether the case meant it to be.

The plan already carries what is needed to tell these outcomes apart. `CanProceed()` is true only when `unusable` is empty and no question is open, and `inLog` holds the file's rows that the log already has, oldest first. I can therefore keep the second plan in a variable, require that it proceeds, keep the check that `entries` is empty, and compare `Described(again.inLog)` with `c.entries`. Checking `CanProceed()` alone would not be enough, because a row that wrongly became unplaced would still leave `entries` empty. For the guard, the first plan's `CanProceed()` should equal `c.questions.empty()`, so the repeat check can be skipped without a failure only in a case that expects a question.

Take a case that expects one fill-up, and suppose its second plan raises a question. Today `entries.empty()` is true and the test passes; with the new checks `again.CanProceed()` is false and the test fails, printing the preview. If the second plan instead leaves the row unplaced, today's check passes again, while the new comparison finds an empty `inLog` against one expected entry. In a correct repeat, `entries` is empty and `inLog` describes that one fill-up, so every check passes.

A log that already holds an unrelated entry needs no special treatment, because `inLog` lists rows of the file, not everything in the log. Comparing against `c.entries` also relies on the first plan finding none of its rows in the log, which should hold as long as the starting log shares no entry with the file. The comment at the top of the file describes the second plan only as adding nothing, so it has to state the stronger rule as well.

@@ -4,8 +4,9 @@
  * cannot be converted or that disagrees with its code, leaves the row unplaced or raises a
  * question, never a cost without fuel. Each MeaningCase gives the bytes, whether to import into a
  * log holding one entry or an empty one, the options, and the expected question subjects, entries,
- * unplaced rows and, for a new log, units. When the plan can proceed, the entries are added and a
- * second plan must add nothing. A last test covers columns given by hand that do not fit.
+ * unplaced rows and, for a new log, units. Where no question is expected the plan must be able to
+ * proceed: its entries are added, and a second plan must proceed too, add nothing and find those
+ * entries in the log. A last test covers columns given by hand that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,18 @@
                       std::string(QuantityWord(plan.units.quantity)),
                   c.units);
     }
+    // Only an expected question may keep the plan from proceeding, and so skip the second import.
+    EXPECT_EQ(plan.CanProceed(), c.questions.empty()) << plan.unusable;
     // With the plan's units set and its entries added, planning the same bytes again must yield no
-    // entries, so an import repeated on the same file adds nothing.
+    // entries, so an import repeated on the same file adds nothing. A plan that is unusable or
+    // asks a question has no entries either, so the rows must also be found in the log.
     if (plan.CanProceed()) {
         log.units = plan.units;
         AddPlannedEntries(log, plan.entries, plan.inLog);
-        EXPECT_TRUE(PlanImport(c.bytes, log, c.options).entries.empty()) << "a second import";
+        const ImportPlan again = PlanImport(c.bytes, log, c.options);
+        EXPECT_TRUE(again.CanProceed()) << "a second import\n" << ImportPreview(again);
+        EXPECT_TRUE(again.entries.empty()) << "a second import";
+        EXPECT_EQ(Described(again.inLog), c.entries) << "a second import";
     }
 }
 
